Some misspellings that a checker reports are never marked, because the whole-word test takes the character beside the word for more of the word. Affected are words in single quotes ('teh' or ‘teh’), words with a leading or trailing apostrophe (teachrs'), words touching an emoji or kana beyond the BMP, and words right after a variation selector, as in kanji variants. These words should be located. An apostrophe between letters must still hold a word together, so "don" is not found in "don't". As with Japanese today, a reported word that itself contains an emoji or such kana should not be located.

The decision I need to change is whether a reported word stands in the line as a whole word. Today the `wholeAt` lambda looks at one character on each side of the match and asks `WordChar` about it. If either neighbour can continue a word, the position is refused. When no position is accepted, `KxIspellLocate` returns -1, and the misspelling goes unmarked.

The first cause is the apostrophe. `WordChar` returns true for the ASCII apostrophe and for U+2019, with no regard to what stands beyond it. That is right inside "don't", but the same two characters also serve as quotation marks. A word in straight single quotes therefore fails on both sides. A word in curly quotes passes on the left, because U+2018 falls in the 0x2000 to 0x2BFF range, but it fails on the right, because U+2019 is let through just before that range is tested.

Take the line "He wrote 'teh' twice." with "teh" reported at offset 10, which is its correct byte offset. The bytes match, but the character before offset 10 is an apostrophe, so `startOk` is false and `wholeAt(10)` is false. The apostrophe at offset 13 makes `endOk` false as well. The checker is right about both the word and the place, and the user still sees no mark.

The second cause is the list of characters that end a word. It covers kana and kanji in the BMP and kanji from 0x20000, but nothing between 0xFFEF and 0x20000. Emoji and the supplementary kana blocks lie in that gap and reach the final `return true`. In "teh" followed directly by U+1F600, the emoji counts as more of the word, so the misspelling is dropped. Text that writes an emoji straight after a word without a space is ordinary enough to matter.

The third cause is variation selectors. A kanji variant is written as the kanji followed by a selector from U+E0100 upwards, and many emoji carry U+FE0F. `CharBefore` returns that selector, which is in no range, so it counts as a word character. With 葛, U+E0100 and then "wrod", the word starts at byte 7, after three bytes of kanji and four of selector. `wholeAt(7)` is false, although without the selector the kanji would end the word and the match would be accepted.

For the apostrophe, simply saying that it ends a word would be the smallest change, but it would be wrong. "don" would then be a whole word in "don't", and a search for a short word could settle inside a contraction. What distinguishes the two uses is the far side of the apostrophe: it joins only when a letter or digit stands there too. So I separate the two ideas. `IsLetter` answers for letters and digits alone, `IsApostrophe` recognises the two joining characters, and `ContinuesBefore` and `ContinuesAfter` look across one apostrophe.

With that rule, "teh" at offset 10 is accepted. To the left, the apostrophe at 9 is stepped over and a space is found; to the right, the one at 13 is stepped over and another space is found. In "don't", "don" ends at 3, the apostrophe is stepped over and "t" is a letter, so the word continues and the match is refused as before. Searching for "t" at offset 4 is refused from the other side, because "n" is beyond the apostrophe. A plural possessive at the end of the line works too, since stepping past the apostrophe reaches the end of the string, and `ContinuesAfter` then returns false.

I step over exactly one apostrophe. Two ASCII apostrophes used as a double quote then come out right without extra handling: the character beyond the first is the second, which `IsLetter` rejects. A word after an elision such as "l'" is still refused when the checker reports only the second half, because a letter stands on the far side. That is today's result, and changing it would conflict with the rule that protects "don't".

The ranges that end a word become a table, `kWordEnds`. With the apostrophe handled separately, the exception for U+2019 ahead of its range is no longer needed, and what remains is purely a list of ranges. The existing ranges keep their bounds. I add 0x1AFF0 to 0x1B16F for kana beyond the BMP and 0x1F000 to 0x1FBFF for emoji and other pictographs. Letters of other scripts stay outside the table, and so does U+FFFD, so a broken byte still does not end a word.

A variation selector should not simply be put in that table. It has no nature of its own; it modifies the character in front of it. `LetterBefore` therefore walks back over selectors and judges the character they belong to. For 葛 with U+E0100 that is U+845B, inside the 0x2E00 to 0x9FFF range, so "wrod" at byte 7 becomes a whole word. U+FE0F after U+2764 resolves to the heart in the same way. A selector with nothing in front of it leads back to the start of the line, where there is no letter, so it no longer blocks the word after it. I leave the right side alone: a selector directly after the word belongs to the word's own last character and still continues it.

The backward walk needs the position of the previous character as well as its value, because `ContinuesBefore` has to carry on from the far side of an apostrophe. `CharBefore` thus becomes `StartBefore`, with the same limit on how many continuation bytes it crosses, and its callers read the value with `CharAt`. On the right, the apostrophe's length comes from `KxUtf8SequenceAt`, since the ASCII one takes one byte and U+2019 takes three.

The same classification also screens the reported word itself. That loop refuses words holding Japanese, and with the longer table it refuses words holding an emoji or supplementary kana as well. This is a visible difference: a checker that reports "teh" and an emoji as one word used to get that whole run marked, and now gets -1. I think that is consistent, because such a run is no more a word than one with kana glued to it. The loop must accept U+2019 explicitly, though, because that character now falls inside a range of the table. Otherwise a misspelled contraction with a curly apostrophe would be lost.

The signature and the meaning of the returned byte offset stay as they are, and so do the candidate readings of the reported offset, so callers need no change. One consequence is useful: an occurrence in quotes now counts as a whole word in its own right. In "'teh' teh" with an offset of 1, the first reading is accepted directly, where today it is refused and the search has to go on to other positions.

Tests should pin both sides of the rule. "teh" should be found at 10 in the quoted example, in curly quotes, and before a trailing apostrophe at the end of a line, while "don" and "t" stay unfound in "don't" with either apostrophe. An emoji directly before and directly after a word should leave it locatable, and the kanji with U+E0100 should give 7. Finally, a reported word containing an emoji should give -1, and a misspelled contraction containing U+2019 should still be located.

@@ -15,38 +15,89 @@
   return s.substr(0, n);
 }
 
-// Whether a character can continue a word for the whole-word test. The
-// checkers cut an English word out of Japanese text, so kana, kanji,
-// full-width forms and punctuation end a word; letters of other scripts
-// (accented Latin, Greek, Cyrillic, ...) do not.
-bool WordChar(char32_t c) {
-  if (c < 0x80) return std::isalnum(static_cast<int>(c)) || c == '\'';
-  if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;            // Latin-1 signs and punctuation
-  if (c == 0x2019) return true;                                       // right single quote: an apostrophe
-  if (c >= 0x2000 && c <= 0x2BFF) return false;                       // punctuation, symbols, arrows
-  if (c >= 0x2E00 && c <= 0x9FFF) return false;                       // CJK punctuation, kana, kanji
-  if (c >= 0xF900 && c <= 0xFAFF) return false;                       // compatibility kanji
-  if (c >= 0xFE30 && c <= 0xFE4F) return false;                       // CJK compatibility forms
-  if (c >= 0xFF00 && c <= 0xFFEF) return false;                       // full- and half-width forms
-  if (c >= 0x20000 && c <= 0x3FFFF) return false;                     // kanji beyond the BMP
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that end a word. The checkers cut an English
+// word out of Japanese text, so kana, kanji, full-width forms, punctuation
+// and emoji are here; letters of other scripts (accented Latin, Greek,
+// Cyrillic, ...) are not.
+constexpr CharRange kWordEnds[] = {
+    {0x80, 0xBF},        // Latin-1 signs and punctuation
+    {0xD7, 0xD7},        // multiplication sign
+    {0xF7, 0xF7},        // division sign
+    {0x2000, 0x2BFF},    // punctuation, symbols, arrows
+    {0x2E00, 0x9FFF},    // CJK punctuation, kana, kanji
+    {0xF900, 0xFAFF},    // compatibility kanji
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFFEF},    // full- and half-width forms
+    {0x1AFF0, 0x1B16F},  // kana beyond the BMP
+    {0x1F000, 0x1FBFF},  // emoji and other pictographs
+    {0x20000, 0x3FFFF},  // kanji beyond the BMP
+};
+
+// An apostrophe, straight or curly (the right single quote). It is a
+// closing or opening quote as well, so its neighbours decide whether it
+// joins a word: see ContinuesBefore and ContinuesAfter.
+bool IsApostrophe(char32_t c) { return c == '\'' || c == 0x2019; }
+
+// Whether a character is a letter or digit for the whole-word test.
+bool IsLetter(char32_t c) {
+  if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+  for (const CharRange& r : kWordEnds)
+    if (c >= r.first && c <= r.last) return false;
   return true;
 }
 
 // The character (UTF-8) that starts at byte i; a broken sequence is
-// U+FFFD, which counts as a word character, as any such byte did before.
+// U+FFFD, which counts as a letter: a broken byte does not end a word.
 char32_t CharAt(const std::string& s, std::size_t i) {
   const KxUtf8Sequence q = KxUtf8SequenceAt(s, i);
   return q.length > 0 && q.wellFormed ? q.cp : 0xFFFD;
 }
 
-// The character that ends just before byte i.
-char32_t CharBefore(const std::string& s, std::size_t i) {
+// The first byte of the character that ends just before byte i (i > 0).
+std::size_t StartBefore(const std::string& s, std::size_t i) {
   std::size_t k = i - 1;
   while (k > 0 && i - k < 4 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
-  return CharAt(s, k);
+  return k;
+}
+
+// A variation selector picks a form of the character in front of it (a
+// kanji variant, the coloured form of an emoji).
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether the character that ends just before byte i is a letter. Variation
+// selectors are passed over: the character they belong to counts.
+bool LetterBefore(const std::string& s, std::size_t i) {
+  while (i > 0) {
+    i = StartBefore(s, i);
+    const char32_t c = CharAt(s, i);
+    if (!IsVariationSelector(c)) return IsLetter(c);
+  }
+  return false;
 }
 
 bool Contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// Whether a word that starts at byte i really goes on to the left: a letter
+// stands there, or an apostrophe with a letter on its far side ("don't").
+// Any other apostrophe is a quote and ends the word.
+bool ContinuesBefore(const std::string& s, std::size_t i) {
+  if (i == 0) return false;
+  const std::size_t k = StartBefore(s, i);
+  return LetterBefore(s, IsApostrophe(CharAt(s, k)) ? k : i);
+}
+
+// The same to the right, for a word that ends just before byte i.
+bool ContinuesAfter(const std::string& s, std::size_t i) {
+  if (i < s.size() && IsApostrophe(CharAt(s, i))) i += std::size_t(KxUtf8SequenceAt(s, i).length);
+  return i < s.size() && IsLetter(CharAt(s, i));
+}
 
 // The byte offset of character n of `s` (UTF-8), or -1 beyond its end.
 long ByteOfChar(const std::string& s, long n) {
@@ -146,18 +197,18 @@
 long KxIspellLocate(const std::string& line, const std::string& word, long reported) {
   if (word.empty() || word.size() > line.size()) return -1;
   // A checker that does not know Japanese reports a run of it, or a word
-  // glued to it, as one word: never a word to mark.
+  // glued to it, as one word: never a word to mark. Nor is a word with an
+  // emoji glued to it.
   for (std::size_t i = 0; i < word.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(word[i]);
-    if (b >= 0x80 && (b & 0xC0) != 0x80 && !WordChar(CharAt(word, i))) return -1;
+    if (b < 0x80 || (b & 0xC0) == 0x80) continue;
+    const char32_t c = CharAt(word, i);
+    if (!IsLetter(c) && !IsApostrophe(c)) return -1;
   }
   auto wholeAt = [&](long at) {
     if (at < 0 || std::size_t(at) + word.size() > line.size()) return false;
     if (line.compare(std::size_t(at), word.size(), word) != 0) return false;
-    const bool startOk = at == 0 || !WordChar(CharBefore(line, std::size_t(at)));
-    const std::size_t end = std::size_t(at) + word.size();
-    const bool endOk = end == line.size() || !WordChar(CharAt(line, end));
-    return startOk && endOk;
+    return !ContinuesBefore(line, std::size_t(at)) && !ContinuesAfter(line, std::size_t(at) + word.size());
   };
   // The readings of the offset, most likely first.
   const long candidates[] = {reported, reported - 1, ByteOfChar(line, reported), ByteOfChar(line, reported - 1)};
